The placement tests check how many files were placed and skipped, but not how many of the placed ones replaced a file and how many were kept beside an existing entry. A report that mixes those two up would pass, although the user relies on the difference. Please have the tests pin both numbers for each conflict choice, and also when the first free copy name is already taken. Also cover a scan around the limit on example paths, where the full conflict count must survive, and a restore in which no place is taken.

The table test states for each `ConflictChoice` a tree, a number placed and a number skipped, and compares `report.placed` and `report.skipped` with them. `PlacementReport` carries two more counters, `overwritten` and `keptBoth`, which divide up the placed files. The table has no column for either, so these two numbers could be wrong without a failure here.

The Overwrite row shows why this matters. The choice is Overwrite, yet the result is mixed: `fatura.pdf` and `Ocak/kendi.txt` are replaced, while `rapor` meets a folder and is kept beside it as `rapor (geri yüklendi)`. Suppose the counters were derived from the user's choice instead of from what happened to each entry. The report would then say that three files were overwritten and none was kept beside, which tells the user that something was replaced when it was not.

With the present lines, such a report passes. It has `placed` 5 and `skipped` 0, and the tree is right, so every comparison made for that row holds. With the new columns the row expects `placed` 5, `overwritten` 2, `keptBoth` 1 and `skipped` 0, and the wrong report fails on both middle numbers.

The other two rows follow from the same entries. KeepBoth leaves every existing file alone and gives all three conflicting files a new name, so it expects 5, 0, 3, 0. Skip places only the two files whose places are free, so it expects 2, 0, 0, 3. In each row the last three numbers add up to the three conflicts, which is a useful check on the arithmetic when someone extends the fixture later.

I extend the existing `Case` struct because the new numbers describe the same placements as the trees next to them. A separate counting test would have to repeat the fixture and the three choices, and the two tables could drift apart. The cost is that four bare integers in a row are harder to read, so the comment above the table names their order and works out the split for Overwrite. I put the counts of the first row on a line of their own, as the KeepBoth row already does.

The test for the next free name calls `placeStaged` and ignores what it returns. It reads the two `fatura` copies afterwards, which proves the naming but says nothing about the accounting. A retry on a taken name is a natural place to count one file twice or to record a failure. I keep the report and expect no failures, 5 placed, 0 overwritten and 3 kept beside, the same numbers as the KeepBoth row, because the number of attempts at a name should not change the number of files.

The scan has a related gap. `StagedScan` holds the full number of conflicts and a list of example paths limited to `CONFLICT_EXAMPLES`, which is 5. The shared fixture has only three conflicts, so it does not reach the limit. An implementation that stopped counting once the list was full, or that never cut the list, would behave correctly on such a small tree.

For this I write a separate test instead of adding conflicts to the fixture, since more files there would change every tree and count in the table. It builds a small target with one less conflict than the limit, exactly the limit, and two more than the limit. With seven taken places the scan must report 8 files, 7 conflicts and 5 examples. The eighth file is `serbest.txt`, whose place is free, so the file count and the conflict count cannot be confused with each other.

I considered comparing the capped list with five exact names. The header promises the first `CONFLICT_EXAMPLES` conflicting paths, but whether the order is settled before or after the list is cut depends on the implementation, which I would still have to check. The test therefore asks for what the user needs: the right number of examples, no path twice, and each one a path that really is taken. Using `std::min(taken, CONFLICT_EXAMPLES)` for the size also keeps the test valid if the limit is changed, as long as it stays above zero.

The last case is a target in which nothing is in the way. The choice is about conflicts, so without any it must make no difference. I stage `fatura.pdf` and `Ocak/beyan.xml` into a new, empty target and expect the same outcome for all three choices: 2 files, 0 conflicts and no examples from the scan, then 2 placed and zero for the other three counters. This guards against counting a plain move as an overwrite, and against Skip leaving out files whose places are free. The tree comparison confirms that both files arrive under their own names.

Each folder in that case holds a single file. A staged folder whose place is free moves in whole, and `placed` is documented as a number of files, so one file per folder keeps the expected number easy to verify by hand. Each choice gets its own `TempDir`, because placement consumes the staging folder and the target would no longer be empty on a second pass.

The includes grow by `<algorithm>` for `std::min` and `<set>` for the distinct example names, and the opening comment mentions the numbers and paths the user is told. The checks already in the table and in the naming test keep their values, and the new ones only add to them. In the table the new counters are streamed with `conflictChoiceName`, like the neighbouring assertions, so that a failure names the choice. The other new loops stream the choice or the number of taken places for the same reason.

@@ -1,10 +1,13 @@
 // Placing staged files into a target that already holds some: each choice,
-// folders merging, a folder never replaced, and the staging folder gone.
+// folders merging, a folder never replaced, the staging folder gone, and the
+// numbers and example paths the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "base/testing/read_file.h"
 #include "base/testing/temp_dir.h"
@@ -63,7 +66,7 @@
   struct Case {
     ConflictChoice choice;
     std::map<std::string, std::string> expected;
-    std::uint64_t placed, skipped;
+    std::uint64_t placed, overwritten, keptBoth, skipped;
   };
   const std::map<std::string, std::string> untouched = {
       {"rapor/içerik.txt", "klasör"}, {"Ocak/beyan.xml", "beyan"}, {"Şubat/a.txt", "a"}};
@@ -71,17 +74,20 @@
     extra.insert(untouched.begin(), untouched.end());
     return extra;
   };
-  // Worked counts for Overwrite: fatura.pdf and Ocak/kendi.txt are overwritten, rapor cannot
-  // replace a folder and is kept beside it, Ocak/beyan.xml and the whole Şubat folder move in, 5
-  // placed in all; Skip places only beyan.xml and Şubat/a.txt and skips 3.
+  // The counts are placed, overwritten, keptBoth, skipped. Worked for Overwrite: fatura.pdf and
+  // Ocak/kendi.txt are overwritten, rapor cannot replace a folder and is kept beside it,
+  // Ocak/beyan.xml and the whole Şubat folder move in: 5 placed in all, 2 of them overwritten and
+  // 1 kept beside. KeepBoth gives all three conflicting files a new name; Skip places only
+  // beyan.xml and Şubat/a.txt and skips 3.
   const Case cases[] = {
       {ConflictChoice::Overwrite,
-       with({{"fatura.pdf", "yeni"}, {"Ocak/kendi.txt", "yedekteki"}, {"rapor (geri yüklendi)", "dosya"}}), 5, 0},
+       with({{"fatura.pdf", "yeni"}, {"Ocak/kendi.txt", "yedekteki"}, {"rapor (geri yüklendi)", "dosya"}}),
+       5, 2, 1, 0},
       {ConflictChoice::KeepBoth,
        with({{"fatura.pdf", "eski"}, {"fatura (geri yüklendi).pdf", "yeni"}, {"Ocak/kendi.txt", "kullanıcının"},
              {"Ocak/kendi (geri yüklendi).txt", "yedekteki"}, {"rapor (geri yüklendi)", "dosya"}}),
-       5, 0},
-      {ConflictChoice::Skip, with({{"fatura.pdf", "eski"}, {"Ocak/kendi.txt", "kullanıcının"}}), 2, 3},
+       5, 0, 3, 0},
+      {ConflictChoice::Skip, with({{"fatura.pdf", "eski"}, {"Ocak/kendi.txt", "kullanıcının"}}), 2, 0, 0, 3},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, since placement consumes the staging folder.
@@ -96,6 +102,8 @@
     const auto report = placeStaged(f.staging, f.target, c.choice);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.placed, c.placed) << conflictChoiceName(c.choice);
+    EXPECT_EQ(report.overwritten, c.overwritten) << conflictChoiceName(c.choice);
+    EXPECT_EQ(report.keptBoth, c.keptBoth) << conflictChoiceName(c.choice);
     EXPECT_EQ(report.skipped, c.skipped) << conflictChoiceName(c.choice);
     EXPECT_EQ(filesIn(f.target), c.expected) << conflictChoiceName(c.choice);
     // Skipped and placed entries alike leave nothing behind in staging.
@@ -113,9 +121,69 @@
   // Occupies the first kept-both name, so placement must move on to n=2 and leave this file
   // untouched.
   write(f.target / "fatura (geri yüklendi).pdf", "daha önce");
-  placeStaged(f.staging, f.target, ConflictChoice::KeepBoth);
+  const auto report = placeStaged(f.staging, f.target, ConflictChoice::KeepBoth);
+  // A second attempt at a name does not count the file twice.
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.placed, 5U);
+  EXPECT_EQ(report.overwritten, 0U);
+  EXPECT_EQ(report.keptBoth, 3U);
   EXPECT_EQ(readFile(f.target / "fatura (geri yüklendi).pdf"), "daha önce");
   EXPECT_EQ(readFile(f.target / "fatura (geri yüklendi 2).pdf"), "yeni");
+}
+
+TEST(RestoreStaging, CountsEveryConflictButNamesOnlyAFew) {
+  // Below the limit, exactly at it, and past it.
+  for (const std::size_t taken : {CONFLICT_EXAMPLES - 1, CONFLICT_EXAMPLES, CONFLICT_EXAMPLES + 2}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "hedef";
+    auto staging = makeStagingFolder(target);
+    ASSERT_TRUE(staging);
+    std::set<std::string> takenNames;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::string name = "belge" + std::to_string(i) + ".txt";
+      write(target / name, "eski");
+      write(*staging / name, "yeni");
+      takenNames.insert(name);
+    }
+    // One file with a free place, so the two counts differ.
+    write(*staging / "serbest.txt", "yeni");
+
+    auto scan = scanStaged(*staging, target);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->files, taken + 1);
+    EXPECT_EQ(scan->conflicts, taken);
+    EXPECT_EQ(scan->examples.size(), std::min(taken, CONFLICT_EXAMPLES)) << taken;
+    // No path is named twice, and each one is really taken.
+    const std::set<std::string> named(scan->examples.begin(), scan->examples.end());
+    EXPECT_EQ(named.size(), scan->examples.size()) << taken;
+    for (const auto& name : named) EXPECT_TRUE(takenNames.contains(name)) << name;
+  }
+}
+
+TEST(RestoreStaging, WithoutConflictsTheChoiceMakesNoDifference) {
+  for (const auto choice : {ConflictChoice::Overwrite, ConflictChoice::KeepBoth, ConflictChoice::Skip}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "hedef";
+    auto staging = makeStagingFolder(target);
+    ASSERT_TRUE(staging);
+    write(*staging / "fatura.pdf", "yeni");
+    write(*staging / "Ocak" / "beyan.xml", "beyan");
+
+    auto scan = scanStaged(*staging, target);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->files, 2U);
+    EXPECT_EQ(scan->conflicts, 0U);
+    EXPECT_TRUE(scan->examples.empty());
+
+    const auto report = placeStaged(*staging, target, choice);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.placed, 2U) << conflictChoiceName(choice);
+    EXPECT_EQ(report.overwritten, 0U) << conflictChoiceName(choice);
+    EXPECT_EQ(report.keptBoth, 0U) << conflictChoiceName(choice);
+    EXPECT_EQ(report.skipped, 0U) << conflictChoiceName(choice);
+    EXPECT_EQ(filesIn(target),
+              (std::map<std::string, std::string>{{"fatura.pdf", "yeni"}, {"Ocak/beyan.xml", "beyan"}}));
+  }
 }
 
 TEST(RestoreStaging, AStagingFolderNeedsAnAbsoluteFolder) {
